In a Bode plot, the 0 dB level and the ±180 degree phase look no different from any other value, although unity gain and phase inversion are what readers usually look for first. Mark 0 dB in the magnitude panel and -180 and 180 degrees in the phase panel with a thin line behind the curves, wherever that level lies strictly between the lowest and highest plotted value.

For each panel, `bodescript` emits a y axis from `valueaxis` and then goes straight to the plot command. Nothing between the two singles out a particular level. To find where a response passes through unity gain, or where its phase inverts, a reader has to pick the right tic and follow it across the panel by eye. These levels are fixed properties of a Bode plot and need no input from the caller, so `bodescript` can mark them itself and keep its signature.

I add a helper, `referencelines`, which takes a panel's values and a list of levels. It returns one headless gnuplot arrow per level that qualifies, running from `graph 0` to `graph 1` so that it crosses the whole panel whatever the frequency range is. The alternative is an extra constant function in the plot command. However, that would take part in y autoscaling and would have to be kept out of the legend and the curve colours. An arrow does neither, and `back` puts it behind the curves. A thin solid grey line also cannot be mistaken for a dashed approximation curve.

A level qualifies only when `low < level && level < high`, using the limits from `finiterange`. If every magnitude is below -20 dB, a line at 0 dB would have no place in the autoscaled panel, so none is drawn. A curve that sits exactly at 0 dB gets no line either, because it already marks the level itself. When there is no finite value, `finiterange` returns false and the helper returns an empty string. The limits cover all curves together, so one curve above 0 dB and another below it also produce the line, which is useful for comparing them.

For phase I use just -180 and 180. The header says that the phase starts in (-180, 180] and is unwrapped from there, so the first inversion a curve passes through is at one of these two levels. Arrows persist from one multiplot panel to the next, so the phase panel has to begin with `unset arrow`. Otherwise the 0 dB line would reappear there as a line at 0 degrees. That command is harmless when no arrow exists, so it can be emitted unconditionally.

Take one response with magnitudes from 20 down to -40 dB and phases from 0 to -170 degrees. At present neither panel has a marker. With the helper, the magnitude panel gets one arrow at 0 and the phase panel gets none. If the phase runs on to -400 degrees instead, the phase panel gets one arrow at -180 and none at 180. A test should pin down both of these cases, a response that stays below 0 dB and so gets no arrow, and the position of `unset arrow` ahead of the phase panel's own arrows. Existing checks that search the script for particular commands should still hold, but I still have to confirm that none of them compares the whole script text.

@@ -97,6 +97,22 @@
     if (phase && span >= 90.0 && span <= 360.0) return commands + "set ytics 45\n";
     if (phase && span > 360.0 && span <= 1440.0) return commands + "set ytics 90\n";
     return commands + "set ytics autofreq\n";
+}
+
+// Thin lines across the panel, behind the curves, at those levels that lie
+// strictly between the lowest and the highest value. Arrows leave the y range
+// and the legend alone, but stay set until "unset arrow", in later panels too.
+std::string referencelines(const std::vector<double>& values, const std::vector<double>& levels) {
+    std::string commands;
+    double low = 0.0, high = 0.0;
+    if (!finiterange(values, low, high)) return commands;
+    for (double level : levels) {
+        if (!(low < level && level < high)) continue;
+        std::string y = "first " + plotnumber(level);
+        commands += "set arrow from graph 0, " + y + " to graph 1, " + y +
+                    " nohead back lw 1 lc rgb 'gray50'\n";
+    }
+    return commands;
 }
 
 bool identicallyzero(const curve& c) {
@@ -203,11 +219,14 @@
               "set tmargin at screen " + plotnumber(top) + "\nset bmargin at screen " + plotnumber(top - height) +
               "\nunset xlabel\nset ylabel 'magnitude (dB)'\n" +
               valueaxis(magnitudes, 10.0, -100.0, 0.0, false) +
+              referencelines(magnitudes, {0.0}) +  // unity gain
               plotcommand(curves, all, &bodepoint::magnitudedb, 2, true);
-    script += "unset key\nset tmargin at screen " + plotnumber(0.10 + height) +
+    // The magnitude panel's reference line must not show up at 0 degrees.
+    script += "unset key\nunset arrow\nset tmargin at screen " + plotnumber(0.10 + height) +
               "\nset bmargin at screen 0.10\n" + frequencyaxis(all, true) +
               "set xlabel 'frequency (Hz)'\nset ylabel 'phase (degrees)'\n" +
               valueaxis(phases, 45.0, -180.0, 180.0, true) +
+              referencelines(phases, {-180.0, 180.0}) +  // inversion
               plotcommand(curves, all, &bodepoint::phasedeg, 3, false) + "unset multiplot\n";
     return script;
 }
